searchBest writes out the same sequence twice: once for the candidates in work_best, and again for the comparison capacities in work_all. Each time it copies the month rows per capacity, prices the copy and sums it. In the second round the copying is also mixed into the loop that appends work2 rows, so the two rounds are hard to recognise as the same calculation, and a change to one can miss the other. Please have the sequence stated once and used for both. A successful search must give the same result, work2 contents and status texts. Only the rows left behind by a failed search may differ.

searchBest does one calculation twice. For the candidates it calls copyRows on work_best once per capacity, then priceCopy, then sumsByCapacity. For the comparison capacities it makes the same three calls on work_all. The inputs that differ are the cursor, the list of capacities and the status callback, which is request.status in the first round and empty in the second. The source rows and the bill are the same in both.

The repetition matters because the sequence has rules. The comment at the top of the code says that a search must empty, copy, price and sum the cursors in that order, yet the last three steps are spelled out by hand in two places. The second place also hides the sequence, because copyRows sits inside the loop that appends rows to work2. A reader has to separate two jobs in that loop before seeing that the round matches the first one. If someone later adds a step between pricing and summing, it is easy to add it for work_best alone, and the comparison rows would then disagree with the best row.

I will put the three steps into one helper in the anonymous namespace, priceCapacities, which takes the copy, the source rows, the bill, the capacities and the status callback and returns the sums by capacity. It can return the result of sumsByCapacity directly, since the type is the same. That function is declared in the header, so the helper can call it although its definition comes further down. The helper does not empty the cursor. candidateCopy does that for both copies, and I would rather say so in the opening comment than move it, because the source rows take their field positions from a copy that must already exist.

I also considered pricing the comparison capacities before appending their work2 rows, so that each row could be written with its amounts straight away. That would shorten the code further, but it changes which failure comes first. A comparison capacity too wide for its column is refused today while its work2 row is being appended, and pricing first would let copyRows refuse it with another message. So the work2 rows still go in first with an empty type, and their amounts are still filled in after the sums are known.

For the first round, take a range of 150 to 300 with step 50. The present lines build the candidates 150, 200, 250 and 300, copy the source rows for each, price the four together with request.status and sum them. With the helper, the same four capacities go through the same calls in the same order on the same cursor, so the sums and the status texts cannot differ.

For the second round, suppose from is 300, the step is 50 and the best is 500. The compared capacities are then 300 to 750. Today the loop appends a work2 row for 300, copies the source rows for 300, goes on to 350, and so on; at 500 it only copies. Afterwards the loop appends the nine work2 rows first, and the helper then copies all ten capacities. One kind of call writes to work2 and the other to work_all, so both tables end up with the same rows in the same order. The comment about the best capacity's copy rows has to change, because the loop no longer copies anything.

The visible difference is limited to failures. If the work2 append fails at 400, work_all holds the rows of 300 and 350 today and will hold none. If copying fails at 400 instead, work2 already has all nine comparison rows rather than just the first three. The error returned is the same in each case. The contract printing screen works with the returned result, so I do not expect this to matter there, though its handling of a failure is worth a quick check.

The existing searchBest tests should pass unchanged. The points worth pinning down are the work2 rows and amounts when the best capacity lies inside the comparison window, the ten compared capacities, and the sequence of status texts, which must come from the candidate round alone. A second search in the same session should give equal results, because both rounds rely on copies that start empty.

@@ -4,7 +4,8 @@
  * once per candidate, priced there by the tariff functions and summed per capacity; the lowest
  * addPf sum wins. A second cursor repeats this for ten capacities near the winner, and work2
  * gathers the present, best and comparison figures. These cursors live in the session under fixed
- * names, so a search must empty, copy, price and sum them in that order.
+ * names, so a search must empty, copy, price and sum them in that order: candidateCopy does the
+ * first step, priceCapacities the other three.
  */
 #include "tariff/capacity.h"
 
@@ -226,6 +227,22 @@
     return base::ok();
 }
 
+// One round of the search on an emptied copy: the source rows once per capacity, priced and then
+// summed by capacity. The copy must have the layout that the rows' field positions belong to.
+base::Result<QList<std::pair<Decimal, CapacitySums>>>
+priceCapacities(db::Table &copy, const std::vector<SourceRow> &rows, const Bill &bill,
+                const QList<Decimal> &capacities, const std::function<void(const QString &)> &status)
+{
+    // Every capacity's rows must stand in the copy before pricing, which goes month by month
+    // through all of the capacities.
+    for (const Decimal &c : capacities)
+        if (base::Status s = copyRows(copy, rows, c); !s.ok())
+            return s.failure();
+    if (base::Status s = priceCopy(copy, bill, capacities, status); !s.ok())
+        return s.failure();
+    return sumsByCapacity(copy);
+}
+
 // searchBest fills this by position, so the order of the members matters: swapping two of the
 // Decimal amounts would still compile and put figures in the wrong columns.
 struct Work2Row
@@ -417,12 +434,8 @@
     // exceeds high, so there is at least one candidate.
     for (Decimal c = range.value().low; c <= range.value().high; c += Decimal(step))
         candidates.append(c);
-    for (const Decimal &c : candidates)
-        if (base::Status s = copyRows(*best.value(), source.value(), c); !s.ok())
-            return s.failure();
-    if (base::Status s = priceCopy(*best.value(), bill, candidates, request.status); !s.ok())
-        return s.failure();
-    base::Result<QList<std::pair<Decimal, CapacitySums>>> sums = sumsByCapacity(*best.value());
+    base::Result<QList<std::pair<Decimal, CapacitySums>>> sums =
+        priceCapacities(*best.value(), source.value(), bill, candidates, request.status);
     if (!sums.ok())
         return sums.failure();
     bool first = true;
@@ -464,17 +477,14 @@
     for (int i = 0; i < 10; ++i)
         result.compared.append(from + Decimal(i * step));
     for (const Decimal &c : result.compared) {
-        // The best capacity already has its own row, so only its copy rows are added. The others
-        // get a row with an empty type, to be filled once their sums are known.
+        // The best capacity already has its own row. The others get a row with an empty type, to
+        // be filled once their sums are known.
         if (c != result.best)
             if (base::Status s = appendWork2(*work2, request.custId, {false, QString(), c, {}, {}, {}, {}, {}, {}}); !s.ok())
                 return s.failure();
-        if (base::Status s = copyRows(*all.value(), source.value(), c); !s.ok())
-            return s.failure();
-    }
-    if (base::Status s = priceCopy(*all.value(), bill, result.compared, {}); !s.ok())
-        return s.failure();
-    base::Result<QList<std::pair<Decimal, CapacitySums>>> compared = sumsByCapacity(*all.value());
+    }
+    base::Result<QList<std::pair<Decimal, CapacitySums>>> compared =
+        priceCapacities(*all.value(), source.value(), bill, result.compared, {});
     if (!compared.ok())
         return compared.failure();
     const int fType = work2->fieldIndex(QStringLiteral("y_type"));
